Reading a pedal kind's default knobs goes through two separate pieces of memory: the kind's row, which holds only a pointer and a length, and then a standalone array with the values. Rig and face code read these defaults, so the extra hop is wasted work. Make a kind's default values and their count readable from a single 64-byte cache line, with values, order and counts unchanged.

Today `KindRow` stores `defaults` as a `std::span<const double>`, and `defaultKnobs` returns that span. The row therefore holds only an address and a length, while the numbers sit in arrays such as `reverbDefaults`. A caller that wants a value has to load the pointer from the row first, and only then can it load from the array. These are two dependent loads from two places, and nothing keeps either place within one cache line. The rig code and the pedal faces read these defaults, and the delay parameter falls back to the first one when its knob is not finite. The gain per call is small and I have no measurement of it, but the indirection buys nothing for a table that is fixed at compile time.

I want the row to hold the values themselves. A small `KnobValues` type with seven doubles and a count fills 64 bytes on a 64-bit build, and aligning it to 64 keeps it inside one cache line of that size. Its constructor takes a reference to a constant array, so initialisers like `compDefaults` in `rows` stay as they are and the copying happens during compilation. The named arrays also remain the place where the defaults are edited. A second table beside `rows` would work too, but then two tables would have to stay in kind order. The labels and names can stay as views, because their text lives elsewhere in any case.

Reverb shows the difference. At present its row yields a pointer to `reverbDefaults` and the length 5, and reading 0.5, 0.6, 0.3, 0.35, 0.5 means following that pointer. With the new layout the address of `values` follows from the row's own address, the count 5 sits in the same 64 bytes, and the span covers the same five numbers. The two unused slots hold 0.0 and lie outside the span, so a loop over the result never meets them.

Two limits need care. A defaults array with more than seven values must not be cut short silently, so the constructor rejects it with a `static_assert`, and another one holds the size at 64. `KnobValues` also has no default constructor, so a table with a row missing at the end stops compiling, whereas today it gets an empty row. That is welcome, but the comment above `rows` says the opposite and has to change, as does the one claiming that a row owns nothing. The cost is padding: a row grows from 64 to 128 bytes on a 64-bit build, which is negligible for thirteen rows.

Returned spans still refer to storage that lives as long as the program, so callers may keep them as before. A test should pin the length and the exact values of `defaultKnobs` for each kind, including one whose defaults outnumber its labels, since a wrong count is the likeliest mistake here. The cache-line property is better held by the compile-time checks than by a timing test.

@@ -1,5 +1,7 @@
 // The fixed table behind every pedal kind.
 #include "src/rig/PedalKind.h"
+
+#include <cstddef>
 
 namespace k72 {
 namespace {
@@ -48,19 +50,36 @@
 // The hidden fifth knob picks the reverb mode (nearest integer to 2 x value).
 constexpr double reverbDefaults[] = {0.5, 0.6, 0.3, 0.35, 0.5};
 
-// A row owns nothing: its views and spans point at the constant arrays above, which live as long
-// as the program, so what the accessors return never dangles. Each span takes its length from its
-// array, which lets labels and defaults differ in count.
+// Default knobs stored by value, copied from one of the arrays above at compile time. The values
+// and their count share one 64-byte cache line, so reading them follows no pointer. Slots past the
+// count stay 0 and are never handed out.
+struct alignas(64) KnobValues {
+  static constexpr std::size_t capacity = 7;
+
+  template <std::size_t N>
+  constexpr KnobValues(const double (&source)[N]) : count(N) {
+    static_assert(N <= capacity, "too many default knobs for one cache line");
+    for (std::size_t i = 0; i < N; ++i) values[i] = source[i];
+  }
+
+  double values[capacity] = {};
+  std::size_t count;
+};
+static_assert(sizeof(KnobValues) == 64);
+
+// A row holds its default knobs itself; its views and its label span point at constants. All of it
+// lives as long as the program, so what the accessors return never dangles. Labels and defaults
+// each carry their own length, which lets them differ in count.
 struct KindRow {
   L code;
   L name;
   std::span<const L> labels;
-  std::span<const double> defaults;
+  KnobValues defaults;
 };
 
 // The row's position must equal the kind's raw value, for instance reverb = 12 is the last row. A
-// row too many does not compile, but a missing one would leave an empty row at the end without an
-// error.
+// row too many does not compile, and neither does a missing one, because KnobValues has no default
+// constructor.
 constexpr KindRow rows[pedalKindCount] = {
     {"CP-1", "COMPRESSOR", compLabels, compDefaults},
     {"OD-9", "OVERDRIVE", driveLabels, driveDefaults},
@@ -86,6 +105,9 @@
 std::string_view modelCode(PedalKind kind) { return row(kind).code; }
 std::string_view modelName(PedalKind kind) { return row(kind).name; }
 std::span<const std::string_view> knobLabels(PedalKind kind) { return row(kind).labels; }
-std::span<const double> defaultKnobs(PedalKind kind) { return row(kind).defaults; }
+std::span<const double> defaultKnobs(PedalKind kind) {
+  const KnobValues& defaults = row(kind).defaults;
+  return {defaults.values, defaults.count};
+}
 
 }  // namespace k72
